The rule for whose figures the Versus score lines show is spread over several functions. Whether the seat to move is a computer is worked out once for the labels and again for the doubling, and a missing seat is handled separately for each value. The goals total and the name marking an empty high-score place are also typed in by hand, although the rules and the score table already define them.

Please have each of these decided in one place, so that labels, score, doubling and colour cannot drift apart. Every text and colour must stay exactly as it is today.

The Versus branch of BuildScoreLines needs four things that depend on the seat to move: the two labels, the score, whether the combo counts double, and the colour. At present each one comes by its own route. The labels come from a local computer flag, the score from CurrentSeatScore, the doubling from VersusComboDoubled and the colour from CurrentSeatColour.

The weak point is that the computer question is asked twice. BuildScoreLines calls SeatIsComputer to choose between " Last Combo: " and " Current Combo: ", and VersusComboDoubled calls it again to choose between lastComboColor and the selected piece's colour. These two answers have to agree, because a line labelled as the last combo must be judged by the last combo's colour. Nothing in the structure ties them together, so a later change to one condition could leave the label and the "(2X)" talking about different combos.

The missing seat has the same problem on a smaller scale. SeatIsComputer, CurrentSeatScore and IsCurrentSeatColour each test the optional for themselves, and a long comment above them has to explain how the separate fallbacks add up. A reader who wants to know what the panel shows with no seat to move has to collect the answer from all of them.

I want one small value that says whose figures the lines give: two labels, a score, a doubling flag and a colour. I call it ScoreSubject. SeatToMoveSubject fills it for Versus and OnePlayerSubject fills it for the other modes. BuildScoreLines then picks the subject by mode and composes the combo and score lines in a single way, whichever mode it is.

An alternative is to keep the three helpers and pass the computer flag into the doubling test. That would remove one repeated question, but VersusComboDoubled is public and takes only the game, so it would still need its own way to reach the flag. It would also leave the missing-seat fallbacks scattered. With a subject, VersusComboDoubled simply returns the comboDoubled of the same value that the panel uses, so the public answer and the drawn line come from the same code.

Inside SeatToMoveSubject I start from the values for no seat: the "Current" labels, the state's own score, no doubling, and whatever CurrentSeatColour gives for the empty optional. If there is no seat, that is already the result. Otherwise the seat's slot replaces the score, a computer replaces both labels, and the judged colour sets the doubling. Asking CurrentSeatColour, instead of writing a colour there, keeps the seat colours with the function that the e-mail panel also uses.

The order of the colour test has to survive exactly. A computer seat or an empty board uses lastComboColor, and anything else uses the colour of FindSelectedPiece. Either can be an empty optional, for example when nothing is selected, and an empty optional compares unequal to every colour. The combo is then not doubled, which is also what IsCurrentSeatColour gives now.

As a first example, take Versus with a computer in seat 2, a seat score of 340, a last combo in Blue and a combo size of 3. Seat 2's colour is Blue, so the present code gives " Last Combo: 3: 40 (2X)" and " Last Player Score: 340". In the new code the slot gives 340 and the computer labels, and Blue equals SeatColour of seat 2, so both strings come out the same. If the last combo had been Orange, both versions would show 20 points without the "(2X)".

As a second example, take Versus with no seat to move, a state score of 120 and nothing selected. Today the computer flag is false, CurrentSeatScore falls back to the state, and the doubling is false, which gives " Current Combo: 0: 0" and " Current Player Score: 120". The new function returns its starting values at the first check, and those produce the same two lines.

The one-player side deserves care because the present else branch catches every mode except Versus, not only Level and Practice. I keep that condition as it is, so the Email mode would still get " Your Score: " and orange if it were passed in. The column bonus line is set before the mode is looked at and depends only on selectedComboColumns, so it stays outside the subject.

Two literals have the same weakness of restating something defined elsewhere. GoalsCountText writes the 5 inside its string and GoalsCountColour compares with another 5, while the level rules already provide kGoalCount with that value. Using the constant in both keeps the text and the green colour on the same total, and I include rules/Levels.h directly since the name is now used here. The limit of 3 for red is a choice of the display, not the number of goals, so it stays a plain number.

HighScoreRowText recognises a row without a player by comparing the name with "NONE". The score table has EmptyScoreEntry for exactly such a place, with that name and zeros, so I compare with its name instead. A row of rank 3 with 500 points and that name still gives "  #3: 500 ". Building the entry on each call costs a short string, which is negligible for a list of ten rows.

No signature changes and no caller has to follow. The tests should keep pinning the exact strings for a human seat, a computer seat and a missing seat in Versus, together with the one-player lines. The most useful additional check is that VersusComboDoubled agrees with the presence of "(2X)" in the combo line for a non-empty combo, both with a computer to move and on an empty board. For the goals box, counts of 2, 3 and 5 cover all three colours.

@@ -4,28 +4,53 @@
 
 #include <array>
 
+#include "rules/Levels.h"
 #include "rules/Scoring.h"
 
 namespace kobble {
 namespace {
 
-// Turns the game's state into the panel's strings and colours. BuildScoreLines and
-// BuildVersusSeatLines put the lines together from the smaller functions for points, doubling and
-// colours. In Versus, a computer in the current seat changes both the labels and the colour that
-// decides doubling. A missing current seat is a normal case: it counts as no computer, uses the
-// state's own score, doubles nothing and gets orange.
-bool SeatIsComputer(const Game& game, std::optional<Seat> seat) {
-    return seat && game.seats[*seat].kind.IsComputer();
+// Turns the game's state into the panel's strings and colours. Whose figures the score lines give
+// is settled once, in a ScoreSubject; BuildScoreLines and VersusComboDoubled only read it.
+struct ScoreSubject {
+    const char* comboLabel;
+    const char* scoreLabel;
+    int score;
+    bool comboDoubled;
+    Rgb colour;
+};
+
+// Doubling belongs to Versus seats, so the one player's combo never counts double.
+ScoreSubject OnePlayerSubject(const GameState& s) {
+    return {" Current Combo: ", " Your Score: ", s.score, false, TextColour::Orange};
 }
 
-int CurrentSeatScore(const Game& game) {
-    const std::optional<Seat> seat = game.state.currentSeat;
-    return seat ? game.seats[*seat].score : game.state.score;
-}
+// The seat to move of a Versus game.
+ScoreSubject SeatToMoveSubject(const Game& game) {
+    const GameState& s = game.state;
+    // A missing seat to move is a normal case and keeps these values: the labels of a human, the
+    // state's own score, nothing doubled and CurrentSeatColour's answer for no seat.
+    ScoreSubject subject{" Current Combo: ", " Current Player Score: ", s.score, false,
+                         CurrentSeatColour(s.currentSeat)};
+    if (!s.currentSeat) return subject;
 
-// An empty colour equals no seat's colour, so without a colour to judge the answer is false.
-bool IsCurrentSeatColour(const GameState& s, std::optional<Colour> colour) {
-    return s.currentSeat && colour == SeatColour(*s.currentSeat);
+    const Seat seat = *s.currentSeat;
+    const PlayerSlot& slot = game.seats[seat];
+    const bool computer = slot.kind.IsComputer();
+    subject.score = slot.score;
+    if (computer) {
+        subject.comboLabel = " Last Combo: ";
+        subject.scoreLabel = " Last Player Score: ";
+    }
+    // A computer's line is about the last combo, so the colour recorded for that combo is judged.
+    // The same colour serves when the board is empty, as there is no piece left to find. Otherwise
+    // the selected piece decides. The combo counts double in the seat's own colour; an empty
+    // optional equals no colour, so without a colour to judge nothing is doubled.
+    const std::optional<Colour> judged = computer || IsBoardEmpty(game.board)
+                                             ? s.lastComboColor
+                                             : FindSelectedPiece(game.board).ColourIfAny();
+    subject.comboDoubled = judged == SeatColour(seat);
+    return subject;
 }
 
 }  // namespace
@@ -43,15 +68,7 @@
 }
 
 bool VersusComboDoubled(const Game& game) {
-    const GameState& s = game.state;
-    // A computer's line is about the last combo, so the colour recorded for that combo is judged.
-    // The same colour serves when the board is empty, as there is no piece left to find. Otherwise
-    // the selected piece decides: the combo counts double when its colour is the current seat's
-    // own.
-    const std::optional<Colour> judged = SeatIsComputer(game, s.currentSeat) || IsBoardEmpty(game.board)
-                                             ? s.lastComboColor
-                                             : FindSelectedPiece(game.board).ColourIfAny();
-    return IsCurrentSeatColour(s, judged);
+    return SeatToMoveSubject(game).comboDoubled;
 }
 
 ScoreLines BuildScoreLines(const Game& game, GameMode mode) {
@@ -60,19 +77,10 @@
     // With no emptied columns the optional stays unset, which tells DrawScoreLines to leave the
     // line out.
     if (s.selectedComboColumns > 0) lines.columnBonus = " Column Bonus: " + ColumnBonusText(s.selectedComboColumns);
-    if (mode == GameMode::Versus) {
-        const bool computer = SeatIsComputer(game, s.currentSeat);
-        lines.combo = (computer ? " Last Combo: " : " Current Combo: ") +
-                      ComboText(s.selectedComboSize, VersusComboDoubled(game));
-        lines.score = (computer ? " Last Player Score: " : " Current Player Score: ") +
-                      std::to_string(CurrentSeatScore(game));
-        lines.colour = CurrentSeatColour(s.currentSeat);
-    } else {
-        // Doubling belongs to Versus seats, so the other modes pass false.
-        lines.combo = " Current Combo: " + ComboText(s.selectedComboSize, false);
-        lines.score = " Your Score: " + std::to_string(s.score);
-        lines.colour = TextColour::Orange;
-    }
+    const ScoreSubject subject = mode == GameMode::Versus ? SeatToMoveSubject(game) : OnePlayerSubject(s);
+    lines.combo = subject.comboLabel + ComboText(s.selectedComboSize, subject.comboDoubled);
+    lines.score = subject.scoreLabel + std::to_string(subject.score);
+    lines.colour = subject.colour;
     return lines;
 }
 
@@ -98,19 +106,22 @@
     // The extra blank gives one-digit ranks the same number of characters as two-digit ones: "
     // #9" and " #10" are both four long.
     std::string text = (rank < 10 ? "  #" : " #") + std::to_string(rank) + ": " + std::to_string(entry.score);
-    // The name "NONE" marks a row without a player, which ends after the score: rank 3 with 500
-    // points gives "  #3: 500 ".
-    if (entry.name == "NONE") return text + " ";
+    // The empty entry's name marks a row without a player, which ends after the score: rank 3 with
+    // 500 points gives "  #3: 500 ".
+    if (entry.name == EmptyScoreEntry().name) return text + " ";
     text += " - " + entry.name;
     if (levelTable) text += ", Level " + std::to_string(entry.level);
     return text;
 }
 
-std::string GoalsCountText(int goalsMet) { return "  " + std::to_string(goalsMet) + " / 5  "; }
+std::string GoalsCountText(int goalsMet) {
+    return "  " + std::to_string(goalsMet) + " / " + std::to_string(kGoalCount) + "  ";
+}
 
 Rgb GoalsCountColour(int goalsMet) {
-    // Five is tested first, so what reaches the last colour below is a count of 3 or 4.
-    if (goalsMet == 5) return TextColour::Green;
+    // The full count is tested first, so what reaches the last colour below is a count of 3 or more
+    // that still misses a goal.
+    if (goalsMet == kGoalCount) return TextColour::Green;
     return goalsMet < 3 ? TextColour::Red : TextColour::TextBlue;
 }
 
